When one of the main-loop checks ends the program, the output often does not lead to the culprit. The off-the-main-thread check prints one sentence and aborts with no stack. The may-block check does print a stack, but if the blocking call sits in a job given to postToMain, that stack ends in the loop and says nothing of who posted the job.

Both checks should print the stack of the failing call. Where the call runs inside a posted job, debug and sanitizer builds should also show where that job was posted. Release builds must not pay for this on each post, and the existing message texts stay.

The two checks end the program in different ways. assertMayBlock prints its sentence, then writes up to 32 frames with backtrace_symbols_fd, and its comment gives the reason: who called it matters more than where it stopped. assertMainThread prints its sentence and goes straight to std::abort. The same reason applies there, because `where` names only the function that was entered, and a function used from many places tells me little about which thread strayed into it.

The frames from assertMayBlock have a gap of their own. postToMain moves the job into a heap-allocated std::function and attaches an idle source, so the poster's stack has usually unwound by the time the job runs. The frames then go from the check through the job's body into GLib's dispatch and the loop. The session actions post a ready-made function called show this way, and in such a case the frames need not contain anything of the code that posted it. The only moment at which the poster is known is inside postToMain itself, so the information has to be captured there and travel with the job.

I therefore replace the bare std::function box with a small PostedJob that holds the function and, in debug and sanitizer builds, the poster's frames. I considered giving postToMain an extra argument for a name or a source location. That would need a change to the declaration in the header, and a name tells me less than a stack. Capturing raw addresses with backtrace is fairly cheap compared with turning them into symbols, and the symbols are needed only when a check fails.

The capture sits under #ifndef NDEBUG, the same condition that turns the two assertion macros into nothing in release builds. A release build could use the frames only if something called the may-block check directly, so paying for an unwind on each post there makes no sense. The frame array and its depth are left out of the struct as well, so a release box holds just the function.

The checks also need to know which job is running. I keep a thread_local pointer, runningJob, next to blockingAllowed, which is already thread_local. With a plain global, a worker thread failing assertMainThread could blame whatever job the main thread happened to be running, and reading the pointer would be a race. With thread_local, the worker sees null and prints only its own frames. A job may also run a nested loop that dispatches another posted job, so the pointer is set by a scoped RunningJob object that puts the outer job back when the inner one returns. The report then names the innermost job.

Take a job that calls a function readState which may block, while the loop dispatches it. Under the present lines stderr gets "Veltrane: readState may block and was called on the main thread." followed by frames that lead back to the loop. Under the new lines the same sentence and stack appear, then "Veltrane: it ran in a job posted to the main loop from:" and the frames taken inside postToMain. Now take a worker thread that enters attach, a function restricted to the main thread. Today the output is "Veltrane: attach was called off the main thread." and nothing more. With the change, the worker's stack follows that sentence.

The sanitizer hand-off keeps its shape. The frames are written in the PostedJob constructor, before VELTRANE_HANDED_OVER(boxed), and the callback still starts with VELTRANE_TAKEN_OVER(data) on the same address. The box is freed by the destroy callback, so it must now be deleted as a PostedJob, or the delete would go through the wrong type. The pointer cannot outlive the box, because RunningJob clears it when the callback returns and GLib keeps the callback data alive while it dispatches.

Some limits are worth knowing. The captures are destroyed in the destroy callback, after the job has returned, so a check that fails in one of their destructors prints its own stack but not the poster. The shared abort helper can also take one of the 32 frames, which matters only for very deep stacks. How readable the symbols are depends on how the program is linked, as it does for the frames printed now.

A death test should pin down three things in a debug build. A blocking check that fails inside a posted job prints the old sentence and then the posted-from line. The same check failing in a plain GLib callback, with no posted job on the stack, prints no such line. A main-thread check that fails on a worker while a posted job runs on the main thread does not mention that job. Existing tests that match the two sentences should still pass, since neither text changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 // GLib's main context hands a job over under its own locks, which the thread
 // sanitizer does not see (GLib is not built with it); the hand-off is told to
@@ -28,6 +29,54 @@
 thread_local int blockingAllowed = 0;
 // Only the main thread makes an ApplicationRun and asks about it.
 int applicationRuns = 0;
+
+constexpr int kMaxFrames = 32;
+
+// A job on its way to the main loop. In builds with the checks on it keeps
+// the frames of its poster: its own stack, once it runs, ends in the loop.
+struct PostedJob {
+  explicit PostedJob(std::function<void()> job) : run(std::move(job)) {
+#ifndef NDEBUG
+    posterDepth = backtrace(poster, kMaxFrames);
+#endif
+  }
+
+  std::function<void()> run;
+#ifndef NDEBUG
+  void* poster[kMaxFrames] = {};
+  int posterDepth = 0;
+#endif
+};
+
+// The innermost posted job that this thread is running, if any.
+thread_local const PostedJob* runningJob = nullptr;
+
+// Marks `job` as running while it lives. A job may run a nested loop with
+// further jobs in it, so the outer one is put back at the end.
+class RunningJob {
+ public:
+  explicit RunningJob(const PostedJob& job) : outer_(std::exchange(runningJob, &job)) {}
+  ~RunningJob() { runningJob = outer_; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+ private:
+  const PostedJob* outer_;
+};
+
+// Ends the program after a failed check has printed its message. Who called
+// it matters more than where it stopped: the frames go along.
+[[noreturn]] void abortWithFrames() noexcept {
+  void* frames[kMaxFrames];
+  backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), STDERR_FILENO);
+#ifndef NDEBUG
+  if (runningJob != nullptr) {
+    std::fprintf(stderr, "Veltrane: it ran in a job posted to the main loop from:\n");
+    backtrace_symbols_fd(runningJob->poster, runningJob->posterDepth, STDERR_FILENO);
+  }
+#endif
+  std::abort();
+}
 }  // namespace
 
 detail::BlockingAllowance::BlockingAllowance() { ++blockingAllowed; }
@@ -48,35 +97,34 @@
   std::thread::id main = mainThreadId.load();
   if (main == std::thread::id() || main == std::this_thread::get_id()) return;
   std::fprintf(stderr, "Veltrane: %s was called off the main thread.\n", where);
-  std::abort();
+  abortWithFrames();
 }
 
 void assertMayBlock(const char* where) noexcept {
   if (blockingAllowed > 0 || !isMainThread()) return;
   if (g_main_depth() == 0 && applicationRuns == 0) return;
   std::fprintf(stderr, "Veltrane: %s may block and was called on the main thread.\n", where);
-  // Who called it matters more than where it stopped: the frames go along.
-  void* frames[32];
-  backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
-  std::abort();
+  abortWithFrames();
 }
 }  // namespace detail
 
 void postToMain(std::function<void()> job) {
-  auto* boxed = new std::function<void()>(std::move(job));
+  auto* boxed = new PostedJob(std::move(job));
   g_autoptr(GSource) source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
         VELTRANE_TAKEN_OVER(data);
-        (*static_cast<std::function<void()>*>(data))();
+        auto* posted = static_cast<PostedJob*>(data);
+        RunningJob running(*posted);
+        posted->run();
         return G_SOURCE_REMOVE;
       },
       boxed,
       [](gpointer data) {
         VELTRANE_TAKEN_OVER(data);
-        delete static_cast<std::function<void()>*>(data);
+        delete static_cast<PostedJob*>(data);
       });
   VELTRANE_HANDED_OVER(boxed);
   g_source_attach(source, g_main_context_default());
